A field that rAthena reads as an unsigned number gets the wrong answer when its value is above 4294967295. Typed as text, such as a weight of "5000000000", the cell is refused as "not a whole number of 0 or more", which is untrue and sends the user looking for a typo. Given as a signed number, such as a buy price, the same value passes the check and can reach the generated files. Both forms should be refused with an error that names the row, the field, the value and the limit. Values from 0 to 4294967295 must keep passing, and the errors for negative numbers and malformed text must stay as they are.

Two functions guard fields that rAthena reads unsigned: `unsigned_text_field` for cells typed as text and `check_not_negative` for values that are already numbers. Both know where the range starts, at 0, but neither deals properly with its upper end. One refuses a number that is too large and gives a false reason, and the other does not refuse it at all.

In `unsigned_text_field`, once the cell is trimmed and found not to be blank, the only question is whether `read_u32_text` can read it. That function takes an optional "+" and ASCII digits within the unsigned 32-bit range, so its empty result covers two different failures: text that is not a number, and a number that does not fit. The present code answers both with `kNotWholeNumber`. For a weight of "5000000000" in the first row, the user is told that the weight "5000000000" is not a whole number of 0 or more. It plainly is one, so the message points away from the actual mistake, which is probably a few extra zeros.

In `check_not_negative` the whole test is `value >= 0`. The parameter is a `std::int64_t`, so 5000000000 fits in it and returns the empty result that means the value is fine. The etc item generator passes the buy price and the weight through this check, and the mob generator passes the two resistances. How wide those row fields are still has to be checked. If they are 32-bit signed, they can never exceed the limit and nothing changes for them. If they are 64-bit, a value that rAthena cannot read as an unsigned 32-bit number probably goes straight into the output.

I want both functions to agree on the range 0 to 4294967295, so I take the upper end from `std::numeric_limits<std::uint32_t>::max()` and store it as a `std::int64_t` named `kMaxUnsigned`. The signed type matters, because `value` is signed: comparing it with a constant of the same type leaves no implicit conversion to think about. It is also the limit that `read_u32_text` already applies to text, so the two forms of a field cannot disagree.

For the text case I have to tell the two failures apart after `read_u32_text` has said no. One option is to parse the digits again into 64 bits and compare the result, but a long enough run of digits overflows that as well, and the false message would come back for it. Looking at the shape of the text is simpler and has no such limit. If the cell is an optional "+" followed by one or more ASCII digits, and `read_u32_text` still refuses it, then the range is the only reason left. That is what `is_whole_number` tests.

Another option is to reword `kNotWholeNumber` so that it covers both failures, for example by saying that the value is not a whole number from 0 to 4294967295. That would be true, but it would change the text for every malformed cell, including the ones whose message is right today, and it would still leave the user to work out which half applies. A separate message for the upper end is clearer and leaves the existing wording alone.

I need two new templates, because the existing ones already differ in the same way: the text message puts the cell in quotation marks as it was typed, while the signed message shows a bare number. `kTextTooLarge` and `kNumberTooLarge` keep that distinction and share the rest of their wording. With them, four templates take the same four values in the same order, namely the row kind, the row number, the field name and the value. I therefore build these errors in one helper, `field_error`, which also becomes the single place for these two functions where the zero-based `row_index` becomes a row number counted from 1.

Take a row kind of "garment", a `row_index` of 0, the field "weight" and the text "5000000000". Today the error reads: garment row 1: the weight "5000000000" is not a whole number of 0 or more, as rAthena reads it. Afterwards it reads: garment row 1: the weight "5000000000" is above 4294967295, the largest unsigned number rAthena reads. The result is an error both times, so a caller that only looks at whether the check passed sees no difference.

For the signed case, take an "etc item" row with index 2, the field "buy price" and the value 5000000000. Today `value >= 0` holds and the function returns success. Afterwards the second half of the condition fails, `value < 0` is false, and the error reads: etc item row 3: the buy price 5000000000 is above 4294967295, the largest unsigned number rAthena reads. A value of -1 still selects `kBelowZero` with the same four values, so its message is the same as before.

The edges of the text case follow from the shape test. "+5000000000" counts as too large, since the sign is skipped before the digits are examined, and surrounding white space has been trimmed by then, although the message still quotes the cell as typed. "-5000000000" keeps the whole-number message, because a minus sign is not accepted and that wording is right for it. A lone "+" has no digits left after the sign, and "5000000000x" contains a letter, so both also keep `kNotWholeNumber`. None of this touches a cell that `read_u32_text` accepts, because the new question is asked only after it has refused.

The name `check_not_negative` now says a little less than the function does. Renaming it would break the generators that call it, so I keep the name and explain the upper end in a comment beside the condition, and I also state the shared range in the comment at the top. The description on its declaration mentions only values below 0. That remains true as far as it goes and can be widened separately.

Tests should pin the boundary on both sides for both forms: 4294967295 passes and 4294967296 is refused with the new text. For cells, I would add "+4294967296", the same number with spaces around it, and a run of digits too long for 64 bits, all of which must give the range message. "-1", "1.5" and "+" must still give the whole-number message. For signed values, 0 must pass, -1 must keep its present text, and the largest `std::int64_t` must be refused as too large.

@@ -4,11 +4,15 @@
  * error built by fill_text from one of the templates below. Lookups with no answer return an empty
  * optional instead, leaving the caller to decide what that means. Nothing here keeps state between
  * calls, so the functions can be called in any order.
+ *
+ * unsigned_text_field and check_not_negative hold their fields to the same range, 0 to 4294967295,
+ * and their errors tell a number above it from other bad values.
  */
 #include "commands/cells/server_values.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "commands/cells/text_rules.hpp"
 #include "lib/text.hpp"
@@ -25,6 +29,12 @@
 constexpr std::string_view kNotWholeNumber =
     "{} row {}: the {} \"{}\" is not a whole number of 0 or more, as rAthena reads it";
 constexpr std::string_view kBelowZero = "{} row {}: the {} {} is below 0, which rAthena does not read";
+// The limit in the next two is kMaxUnsigned. The first quotes a cell as typed, the second shows a
+// number.
+constexpr std::string_view kTextTooLarge =
+    "{} row {}: the {} \"{}\" is above 4294967295, the largest unsigned number rAthena reads";
+constexpr std::string_view kNumberTooLarge =
+    "{} row {}: the {} {} is above 4294967295, the largest unsigned number rAthena reads";
 constexpr std::string_view kEmptyAegisName =
     "{} row {}: the AegisName is empty, and rAthena drops an entry without one";
 
@@ -38,6 +48,25 @@
     "Mace",     "Staff",  "Bow",     "Knuckle", "Musical", "Whip",    "Book",    "Katar",
     "Revolver", "Rifle",  "Gatling", "Shotgun", "Grenade", "Huuma",   "2hStaff",
 };
+
+// The upper end of the fields rAthena reads unsigned, the same that read_u32_text applies to text.
+// Signed, so that it compares with a signed value without a conversion.
+constexpr std::int64_t kMaxUnsigned = std::numeric_limits<std::uint32_t>::max();
+
+// An optional '+' and one or more ASCII digits, however many: the form read_u32_text takes, without
+// its range. A text that passes here and fails there is therefore a number above kMaxUnsigned.
+bool is_whole_number(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills a template whose marks are the row kind, the row number, the field name and the value.
+// Messages count rows from 1, while row_index counts from 0.
+Error field_error(std::string_view pattern, std::string_view row_kind, std::size_t row_index,
+                  std::string_view field_name, std::string_view value) {
+    return make_error(fill_text(pattern, {row_kind, std::to_string(row_index + 1), field_name, value}));
+}
 
 }  // namespace
 
@@ -67,11 +96,11 @@
     if (digits.empty() || !read_u32_text(digits) || digits.front() == '+') {
         digits = trim_white_space(text);
         if (digits.empty()) return std::optional<std::string_view>{};
-        // The message quotes the cell untrimmed, and counts rows from 1 while row_index counts
-        // from 0.
+        // A whole number can still fail here, by being above kMaxUnsigned, and then the error says
+        // so. Both messages quote the cell untrimmed.
         if (!read_u32_text(digits))
-            return make_error(fill_text(
-                kNotWholeNumber, {row_kind, std::to_string(row_index + 1), field_name, lossy_utf8(text)}));
+            return field_error(is_whole_number(digits) ? kTextTooLarge : kNotWholeNumber, row_kind, row_index,
+                               field_name, lossy_utf8(text));
         if (digits.front() == '+') digits.remove_prefix(1);
     }
     return std::optional<std::string_view>{digits};
@@ -79,9 +108,11 @@
 
 Result<void> check_not_negative(std::string_view row_kind, std::size_t row_index, std::string_view field_name,
                                 std::int64_t value) {
-    if (value >= 0) return {};
-    return make_error(
-        fill_text(kBelowZero, {row_kind, std::to_string(row_index + 1), field_name, std::to_string(value)}));
+    // The upper end needs a test too: value has 64 bits, so it can hold numbers that do not fit the
+    // unsigned field.
+    if (value >= 0 && value <= kMaxUnsigned) return {};
+    return field_error(value < 0 ? kBelowZero : kNumberTooLarge, row_kind, row_index, field_name,
+                       std::to_string(value));
 }
 
 Result<void> check_aegis_name(std::string_view row_kind, std::size_t row_index, std::string_view aegis_name) {
